When the service fails to start, standard error names only the immediate cause: the TLS error, or the text of the exception from start-up. Errors found in the command port, hand-back, queue and metrics settings are not printed, although a bad port value that falls back to the default may be the very reason for the failure. The administrator then fixes one mistake and meets the next. After a failed start, print those configuration errors too, one line each, naming the configuration file. Keep the existing messages first, the exit code, and what a successful start logs.

RunForeground does three jobs in one body: it prepares the signals, turns the configuration file into a TCoreMain::TOptions, and starts and stops the core. The second job decides what an administrator learns about a faulty file. Errors in the command port, hand-back, queue and metrics settings do not stop the start. They are collected in main_options.pending_error, which goes to the core. A TLS error is different: it is printed and the function returns 1.

That TLS return is the first place where information is lost. The command port has already been read by then, and port.error may already sit in pending_error, but the function prints only main_options.tls.error. The hand-back, queue and metrics settings have not been read at all at that point, so their errors are not even known. The administrator corrects the TLS line, starts again, and only then has a chance to find the other mistakes.

The second place is the catch block around the construction of TCoreMain. It prints e.what() and returns 1, and it does not mention pending_error. The core logs that text once its logger exists, so if the constructor throws before that, the text is probably lost. Even when the logger did get it, the entry goes to the event table, and somebody looking at standard error after a failed start does not see it there unless standard error is the service's journal.

The loss matters most where the two problems are related. An unusable CommandPort value gives port 8701 plus an error text. If another program already holds 8701, the constructor probably throws because the port cannot be bound, and the message then speaks of a port that the administrator never wrote in the file. The error that explains it, the unusable value, is the one that standard error leaves out.

Take a file with an unusable command port, whose error I call a, and an unusable TLS switch, whose error I call t. Under the present lines, standard error gets a single line, "qbcore: ", the configuration file's name, and t. Under the new lines it gets that same line first, then a second line of the same form with a. The exit code is 1 in both cases.

Now take a file with port error a and queue error b, valid TLS settings, and a constructor that throws. Today the output is the one line that begins "qbcore: the service could not start:". With the change, that line is followed by one line for a and one for b. If the constructor succeeds instead, pending_error is "a; b" as it is now, and nothing extra is printed.

The smallest fix would be to print pending_error in both failure branches. That works for the catch block, but the TLS branch would still miss the three settings that are read after it. It would also put several errors on one line, joined with "; ", which is harder to read and to search than one line per error. So the settings have to be read completely before anyone decides whether the start goes on.

That is why I move the reading into a function of its own, ReadStartSettings, which returns a small struct with the filled TOptions and a vector of the errors that do not prevent a start. It reads all five groups of settings regardless of what it finds. The TLS error stays in main_options.tls.error, where ReadTlsSetting puts it, because it is fatal and must not end up in the text that the core logs. RunForeground then makes the decision.

Keeping the errors as a vector also removes an awkward repetition. Today the hand-back, queue and metrics blocks each contain the same test for a non-empty pending_error, followed by the separator and the error. With the vector, each block becomes a single push_back, and JoinErrors builds the text once at the end. An alternative is to keep the joined string and split it again for printing, but an error text could itself contain "; ", so splitting would be unreliable.

The order of the errors has to stay as it is. The present code puts the port error first, then hand-back, queues and metrics, and the vector is filled in that same order. An empty error is never pushed, so JoinErrors produces no stray separator, and an empty vector gives an empty pending_error, just as a faultless file does today. For a core that starts, the logged text is therefore identical.

The order of the messages matters as well. The immediate cause comes first in both failure branches, with its present wording, so anything that reads the first line of standard error still finds what it finds now. PrintConfigErrors uses the same format as the existing TLS message, so the TLS line goes through it unchanged. When the file has no other fault, the output of a failed start is exactly what it is today.

The signal preparation must keep its position relative to the core. The stop signals have to be blocked before the constructor starts any threads, because those threads inherit the mask. RunForeground still begins with the mask, then ignores SIGPIPE and tunes the allocator, and only afterwards reads the settings and constructs the core. Moving the reading into a separate function changes nothing in that sequence.

One consequence of the new order is that a start that fails on TLS now also reads the hand-back, queue and metrics settings. These calls take the configuration file's name and return a value with an error text, so the extra work should amount to reading a small file a few more times. Another consequence is possible duplication: when standard error is the service's journal, the logger may already have written the pending errors there before the constructor failed. I accept an occasional repeated line, because the opposite risk is an error that nobody sees.

A test should run the program with a bad TLS switch and a bad port in one file and check that the exit code is 1, that the TLS line comes first, and that the port line follows. A second should add a bad metrics value to the bad TLS switch, since that setting comes after TLS in the reading order. A third should make start-up throw, for instance with an unusable data folder, and expect the configuration errors after the start-up message. A file whose only fault is TLS should still give exactly one line.

@@ -17,6 +17,61 @@
 
 namespace {
 
+// What the command line and the configuration file ask of the core.
+struct TStartSettings {
+    qb::TCoreMain::TOptions main_options;
+    // The configuration errors that do not stop the start, in the order the settings are read.
+    std::vector<std::string> errors;
+};
+
+// The errors as one text, joined with "; ": a port error "a" and a queue error "b" give "a; b".
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) text += "; ";
+        text += error;
+    }
+    return text;
+}
+
+// Prints one line per error, each naming the configuration file.
+void PrintConfigErrors(const std::string& config_file, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "qbcore: %s: %s\n", config_file.c_str(), error.c_str());
+    }
+}
+
+// Reads all the settings whatever errors it meets, so that a failed start can name them together.
+TStartSettings ReadStartSettings(const qb::TCoreOptions& options) {
+    TStartSettings settings;
+    qb::TCoreMain::TOptions& main_options = settings.main_options;
+    // A bad command port does not stop the start: its error is kept with the others and goes to
+    // the core. A TLS error is fatal: it stays in main_options.tls for the caller to check.
+    const qb::TCommandPortSetting port = qb::ReadCommandPort(options.config_file);
+    main_options.data_dir = options.data_dir;
+    main_options.command_port = port.port;
+    if (!port.error.empty()) settings.errors.push_back(port.error);
+    main_options.tls = qb::ReadTlsSetting(options.config_file);
+    main_options.driver = options.driver;
+    const qb::THandBackSetting hand_back = qb::ReadHandBackSetting(options.config_file);
+    main_options.hand_back = hand_back.on;
+    main_options.hand_back_mask = hand_back.mask;
+    if (!hand_back.error.empty()) settings.errors.push_back(hand_back.error);
+    const qb::TQueuesSetting queues =
+        qb::ReadQueuesPerAdapter(options.config_file, std::thread::hardware_concurrency());
+    main_options.queues_per_adapter = queues.queues;
+    if (!queues.error.empty()) settings.errors.push_back(queues.error);
+    main_options.serve_commands = true;
+    const qb::TMetricsSetting metrics = qb::ReadMetricsSetting(options.config_file);
+    // A metrics port of 0 turns the metrics server off.
+    main_options.serve_metrics = metrics.port != 0;
+    main_options.metrics_port = metrics.port;
+    main_options.metrics_address = metrics.address;
+    if (!metrics.error.empty()) settings.errors.push_back(metrics.error);
+    main_options.pending_error = JoinErrors(settings.errors);
+    return settings;
+}
+
 int RunForeground(const qb::TCoreOptions& options) {
     // Every thread inherits the blocked set; the main thread alone takes the
     // stop signals with sigwait. Every signal whose default would end the
@@ -35,54 +90,23 @@
     std::signal(SIGPIPE, SIG_IGN);
     qb::TuneAllocatorForLargeReplies();
 
-    // A bad command port does not stop the start: its error becomes pending_error and goes to the
-    // core. A TLS error is fatal.
-    qb::TCommandPortSetting port = qb::ReadCommandPort(options.config_file);
-    qb::TCoreMain::TOptions main_options;
-    main_options.data_dir = options.data_dir;
-    main_options.command_port = port.port;
-    main_options.pending_error = port.error;
-    main_options.tls = qb::ReadTlsSetting(options.config_file);
-    if (!main_options.tls.error.empty()) {
-        std::fprintf(stderr, "qbcore: %s: %s\n", options.config_file.c_str(),
-                     main_options.tls.error.c_str());
+    const TStartSettings settings = ReadStartSettings(options);
+    if (!settings.main_options.tls.error.empty()) {
+        // The fatal error comes first, then the ones the core would have logged.
+        PrintConfigErrors(options.config_file, {settings.main_options.tls.error});
+        PrintConfigErrors(options.config_file, settings.errors);
         return 1;
-    }
-    main_options.driver = options.driver;
-    const qb::THandBackSetting hand_back = qb::ReadHandBackSetting(options.config_file);
-    main_options.hand_back = hand_back.on;
-    main_options.hand_back_mask = hand_back.mask;
-    if (!hand_back.error.empty()) {
-        // The hand-back, queue and metrics errors are joined with "; ". A port error "a" and a
-        // queue error "b" give "a; b".
-        if (!main_options.pending_error.empty()) main_options.pending_error += "; ";
-        main_options.pending_error += hand_back.error;
-    }
-    const qb::TQueuesSetting queues =
-        qb::ReadQueuesPerAdapter(options.config_file, std::thread::hardware_concurrency());
-    main_options.queues_per_adapter = queues.queues;
-    if (!queues.error.empty()) {
-        if (!main_options.pending_error.empty()) main_options.pending_error += "; ";
-        main_options.pending_error += queues.error;
-    }
-    main_options.serve_commands = true;
-    const qb::TMetricsSetting metrics = qb::ReadMetricsSetting(options.config_file);
-    // A metrics port of 0 turns the metrics server off.
-    main_options.serve_metrics = metrics.port != 0;
-    main_options.metrics_port = metrics.port;
-    main_options.metrics_address = metrics.address;
-    if (!metrics.error.empty()) {
-        if (!main_options.pending_error.empty()) main_options.pending_error += "; ";
-        main_options.pending_error += metrics.error;
     }
 
     std::unique_ptr<qb::TCoreMain> core;
     try {
         // The constructor starts the service, and any exception it throws ends the process with
         // exit code 1.
-        core = std::make_unique<qb::TCoreMain>(main_options);
+        core = std::make_unique<qb::TCoreMain>(settings.main_options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qbcore: the service could not start: %s\n", e.what());
+        // The core may have failed before it could log these, and one of them may be the reason.
+        PrintConfigErrors(options.config_file, settings.errors);
         return 1;
     }
     int signal_number = 0;
